The tests for the rubber-band operators say little about an operator that a host keeps using after its first entry. A stale corner, a leftover point or a forgotten preview curve could slip through.

Please cover these cases:
- rectangle handlers called before a press and after a finished drag;
- a second rectangle, polyline and NURBS curve on the same operator;
- a curve ended by a double click;
- a curve operator deleted in the middle of its entry;
- a right release reaching a subclass's `OnLButtonUp`.

Where an entry's points are compared, check all of them in order. Existing checks must stay at least as strict.

The three operators here are bases: other tools read the rectangle corners or the points array once a handler returns 3. A host does not build a new operator for every stroke, so the state that survives one entry matters as much as the entry itself. That state is the ready flag, the two corners, the points array and whatever is drawn in the windowspace and construction segments. I want the tests to follow an operator past the end of its first entry.

The rectangle click test already goes some way. It ends with `EXPECT_EQ(1, op.OnLButtonUp(cr))`, a release without a press, after a click that left the corners of the earlier drag in place. It stops there, so it does not show that a later drag really replaces those corners. An operator that kept 0.1 and 0.5 forever after a click would pass it. One more drag at the end closes that gap, and the colour check can be repeated after it, because the host has removed the colour by then.

The middle-click part of the curve test has a similar weakness. It checks that `op.count()` is 4 and that `op.points()[3]` is the window position of pixel (600, 100). The first three points are not compared at that place. If the end of the entry shuffled or zeroed them, those two lines would still pass. The polyline test does compare its three points, but it spells out the count and every index by hand.

I therefore want one comparison that takes the operator and the expected window positions, asserts the count first and then compares each point in order. It belongs in the fixture as a template, because `Polyline` and `Nurbs` both expose `count()` and `points()` but share no test base that declares them. The count has to be an assertion inside the helper, so that the loop never indexes past the expected vector. A failed assertion there only leaves the helper, which is harmless because the tests do not read the array themselves afterwards.

For the polyline test the meaning stays the same: three points, the first at (320, 240) and the last two both at (400, 120), with the duplicate kept. For the middle click the check becomes stricter. It expects (160, 240), (320, 120), (480, 240) and (600, 100), in that order, instead of a count and one point.

The new cases need to drive the operators. One option is to use `click` and `press` through the view, as the existing curve test does. That hides the return codes, and it makes a second entry depend on the view keeping the operator current after a result of 3. It probably does, but that is the view's business and not what these tests are about. I prefer calling the handlers directly with events built from host pixels. The expected points then come from `windowOf`, which converts pixels in the same way, so exact comparison remains reasonable.

The handlers take `ZEventInfo&`, so every direct call needs a named event. Written out for each click, that would bury the cases. Small fixture functions for a press, a move, a double click and a whole drag keep each test readable, and each of them hands back the handler's return value. The drag helper also expects 0 from the press, which is what `ZOpConstructRectangle` documents.

For the rectangle, the contract is that a drag step and a release both give 1 without a press. I check this twice on one operator: once when it is new, and once after a drag from (320, 240) to (384, 180) has returned 3. The second round is the interesting one. A stray move and release at (200, 150) must give 1 again, and the corners must still be those of the finished drag. An operator that forgot to leave its started state would fail at exactly that point.

The right release has its own promise in `ZOpConstructRectangle`: it runs through the virtual handler, so a subclass's release is called. Tools built on the base rely on this, since they act in `OnLButtonUp`. A check with the plain class cannot tell a virtual call from a direct call of the base, because both leave the same corners. A small subclass that counts its releases can. After a press, a drag step and a right release it must have counted 1 and returned 3.

For the polyline, a longer entry followed by a shorter one is the telling order. Three presses and a double click give a count of 3. A move between the entries must return 1 and draw nothing. Two presses at (100, 100) and (200, 150) and another double click must then give a count of 2 with only those points. If old points were carried over, the count would come out larger, and the comparison would stop there.

The curve needs the same treatment, and its preview makes it more delicate. With two clicks `curves()` is 0, and with the third it is 1. A move to (560, 360) adds the pointer as a fourth control point, and the press at (600, 100) has to take that place. The double click then leaves 4 points and not 5. On the next entry two clicks must again show no curve, so a click count left over from the first entry would be noticed. A double click before any entry gives 1.

Deleting a curve operator in mid-entry involves two destructors: `~ZOpConstructNurbsCurve` removes the preview, and `~ZOpConstructPolyline` removes the ink. The test first asserts that both a curve and some ink exist, since otherwise the checks after the deletion would prove nothing. Afterwards it expects 0 for both. I count the curves instead of demanding that the "curve" segment is gone, because the header promises only that the preview curve is removed.

Some things I leave out on purpose. The headers do not say what a drag step or a rubber-band move returns while an entry is running, so I do not pin those values. The curve header is also silent about a move when no entry runs, and I make no claim about it. Tests should hold the operators to what they promise, not to what I guess about their bodies.

No production code has to change. The only new include is `<vector>`, for the expected points. The existing checks stay, apart from the two blocks of point comparisons, which move to the shared comparison without losing a condition.

@@ -3,6 +3,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ViewFixture.h"
 #include "core/ZBaseView.h"
@@ -75,6 +76,42 @@
   long construction() const { return view->GetConstructionKey(); }
   // The NURBS curves of the preview.
   int curves() { return segmentBelow(construction(), "curve") ? countBelow(construction(), "nurbs curve") : 0; }
+  // Whatever an entry has drawn in the windowspace.
+  int ink() { return countBelow(windowspace(), "geometry"); }
+
+  // The handlers called directly with host pixels: the return codes show, and a second entry does
+  // not depend on the view keeping the operator current.
+  ZEventInfo atPixel(int type, int x, int y, unsigned flags) {
+    ZEventInfo e(view.get());
+    e.SetPoint(type, x, y, flags);
+    return e;
+  }
+  int pressOn(ZBaseOperator& op, int x, int y) {
+    ZEventInfo e = atPixel(1, x, y, kLeft);
+    return op.OnLButtonDown(e);
+  }
+  int moveOn(ZBaseOperator& op, int x, int y) {
+    ZEventInfo e = atPixel(10, x, y, 0);
+    return op.OnNoButtonDownAndMove(e);
+  }
+  int dblclkOn(ZBaseOperator& op, int x, int y) {
+    ZEventInfo e = atPixel(3, x, y, kLeft);
+    return op.OnLButtonDblClk(e);
+  }
+  // A whole left drag; gives the result of the release.
+  int dragOn(ZBaseOperator& op, int x0, int y0, int x1, int y1) {
+    EXPECT_EQ(0, pressOn(op, x0, y0));
+    ZEventInfo held = atPixel(10, x1, y1, kLeft), up = atPixel(2, x1, y1, 0);
+    op.OnLButtonDownAndMove(held);
+    return op.OnLButtonUp(up);
+  }
+
+  // The points of a Polyline or a Nurbs, in number and in order.
+  template <class Op>
+  void expectPoints(const Op& op, const std::vector<ZPoint>& expected) {
+    ASSERT_EQ(static_cast<int>(expected.size()), op.count());
+    for (int i = 0; i < op.count(); ++i) EXPECT_TRUE(op.points()[i] == expected[i]) << "point " << i;
+  }
 };
 
 TEST_F(ConstructTest, RectangleDragLeavesCornersAndNoRubberBand) {
@@ -103,6 +140,24 @@
   view->SetCurrentOperator(nullptr);
 }
 
+TEST_F(ConstructTest, RectangleHandlersGiveOneBeforeAPressAndAfterTheRelease) {
+  Rectangle op(view.get());
+  ZEventInfo m = atPixel(10, 200, 150, kLeft), r = atPixel(2, 200, 150, 0);
+  EXPECT_EQ(1, op.OnLButtonDownAndMove(m));
+  EXPECT_EQ(1, op.OnLButtonUp(r));
+  EXPECT_EQ(1, op.OnRButtonUp(r));
+  EXPECT_FALSE(op.ready());
+  EXPECT_EQ(0, ink());
+
+  EXPECT_EQ(3, dragOn(op, 320, 240, 384, 180));
+  // The drag is over, so the same events are refused again and leave its corners alone.
+  EXPECT_EQ(1, op.OnLButtonDownAndMove(m));
+  EXPECT_EQ(1, op.OnLButtonUp(r));
+  EXPECT_TRUE(op.first() == windowOf(320, 240));
+  EXPECT_TRUE(op.second() == windowOf(384, 180));
+  EXPECT_EQ(0, ink());
+}
+
 TEST_F(ConstructTest, RectangleClickReturnsTwoAndKeepsThePreviousRectangle) {
   Rectangle op(view.get());
   ZC_Open_Segment_By_Key(windowspace());
@@ -132,6 +187,13 @@
   EXPECT_NEAR(0.5f, op.second().x, 1e-6);
   EXPECT_EQ("", localText(windowspace(), "color"));
   EXPECT_EQ(1, op.OnLButtonUp(cr));  // no press
+
+  // The next drag replaces the corners that the click has left alone.
+  EXPECT_EQ(3, dragOn(op, 160, 120, 240, 90));
+  EXPECT_TRUE(op.ready());
+  EXPECT_TRUE(op.first() == windowOf(160, 120));
+  EXPECT_TRUE(op.second() == windowOf(240, 90));
+  EXPECT_EQ("", localText(windowspace(), "color"));
 }
 
 TEST_F(ConstructTest, RectangleWithoutCentreMarkerDrawsNone) {
@@ -172,6 +234,26 @@
   view->SetCurrentOperator(nullptr);
 }
 
+TEST_F(ConstructTest, RightReleaseRunsTheReleaseOfASubclass) {
+  // Tools built on the rectangle act in their own OnLButtonUp; the right button has to get there.
+  class Acting : public Rectangle {
+   public:
+    explicit Acting(ZBaseView* v) : Rectangle(v) {}
+    int OnLButtonUp(ZEventInfo& e) override {
+      ++releases;
+      return Rectangle::OnLButtonUp(e);
+    }
+    int releases = 0;
+  };
+  Acting op(view.get());
+  ZEventInfo m = atPixel(10, 200, 150, kLeft), r = atPixel(8, 200, 150, 0);
+  EXPECT_EQ(0, pressOn(op, 100, 100));
+  op.OnLButtonDownAndMove(m);
+  EXPECT_EQ(3, op.OnRButtonUp(r));
+  EXPECT_EQ(1, op.releases);
+  EXPECT_TRUE(op.ready());
+}
+
 TEST_F(ConstructTest, PolylineClicksAndDoubleClick) {
   Polyline op(view.get());
   view->SetCurrentOperator(&op);
@@ -184,13 +266,34 @@
   release(400, 120);
   // Two clicks and the extra press make three points; the double click only ends the entry. The
   // last two points therefore coincide, and a caller gets that duplicate.
-  ASSERT_EQ(3, op.count());
-  EXPECT_TRUE(op.points()[0] == windowOf(320, 240));
-  EXPECT_TRUE(op.points()[1] == windowOf(400, 120));
-  EXPECT_TRUE(op.points()[2] == windowOf(400, 120));
+  expectPoints(op, {windowOf(320, 240), windowOf(400, 120), windowOf(400, 120)});
   EXPECT_FALSE(op.OperatorStarted());
   EXPECT_EQ(0, countBelow(windowspace(), "geometry"));
   view->SetCurrentOperator(nullptr);
+}
+
+TEST_F(ConstructTest, PolylineStartsAfreshAfterADoubleClick) {
+  Polyline op(view.get());
+  EXPECT_EQ(1, moveOn(op, 200, 200));  // no click to draw a rubber band from
+  EXPECT_EQ(0, ink());
+
+  EXPECT_EQ(0, pressOn(op, 320, 240));
+  EXPECT_EQ(0, pressOn(op, 400, 240));
+  EXPECT_EQ(0, pressOn(op, 400, 120));
+  EXPECT_EQ(3, dblclkOn(op, 400, 120));
+  expectPoints(op, {windowOf(320, 240), windowOf(400, 240), windowOf(400, 120)});
+  // Between two entries the pointer draws nothing.
+  EXPECT_EQ(1, moveOn(op, 200, 200));
+  EXPECT_EQ(0, ink());
+
+  // The second entry is the shorter one, so a point left over from the first would show.
+  EXPECT_EQ(0, pressOn(op, 100, 100));
+  EXPECT_EQ(0, pressOn(op, 200, 150));
+  moveOn(op, 300, 300);
+  EXPECT_GT(ink(), 0);
+  EXPECT_EQ(3, dblclkOn(op, 200, 150));
+  expectPoints(op, {windowOf(100, 100), windowOf(200, 150)});
+  EXPECT_EQ(0, ink());
 }
 
 TEST_F(ConstructTest, PolylineDoubleClickAfterOneClickGivesOnePoint) {
@@ -218,6 +321,20 @@
   op.reset();
   EXPECT_EQ(0, countBelow(windowspace(), "geometry"));
   EXPECT_FALSE(segmentBelow(windowspace(), "line"));
+}
+
+TEST_F(ConstructTest, DeletingANurbsCurveMidEntryLeavesNoPreview) {
+  auto op = std::make_unique<Nurbs>(view.get());
+  pressOn(*op, 160, 240);
+  pressOn(*op, 320, 120);
+  pressOn(*op, 480, 240);
+  moveOn(*op, 560, 360);
+  // Both the curve and the ink have to be there, or their absence below would prove nothing.
+  ASSERT_EQ(1, curves());
+  ASSERT_GT(ink(), 0);
+  op.reset();
+  EXPECT_EQ(0, curves());
+  EXPECT_EQ(0, ink());
 }
 
 TEST_F(ConstructTest, CopiedPolylinesOwnTheirPoints) {
@@ -272,9 +389,8 @@
   middle.SetPoint(4, 600, 100, kMiddle);
   EXPECT_EQ(3, op.OnMButtonDown(middle));
   // The middle click takes the place of the pointer's point: three clicks and this one give 4, not
-  // 5.
-  EXPECT_EQ(4, op.count());
-  EXPECT_TRUE(op.points()[3] == windowOf(600, 100));  // window coordinates again
+  // 5, in window coordinates again.
+  expectPoints(op, {windowOf(160, 240), windowOf(320, 120), windowOf(480, 240), windowOf(600, 100)});
   // The end of the entry has to clear both places, the curve below the construction segment and
   // the rubber band in the windowspace.
   EXPECT_FALSE(segmentBelow(construction(), "curve"));
@@ -283,4 +399,31 @@
   view->SetCurrentOperator(nullptr);
 }
 
+TEST_F(ConstructTest, NurbsCurveDoubleClickEndsTheEntryAndTheNextStartsAfresh) {
+  Nurbs op(view.get());
+  EXPECT_EQ(1, dblclkOn(op, 160, 240));  // no entry yet
+
+  EXPECT_EQ(0, pressOn(op, 160, 240));
+  EXPECT_EQ(0, pressOn(op, 320, 120));
+  EXPECT_EQ(0, curves());
+  EXPECT_EQ(0, pressOn(op, 480, 240));
+  EXPECT_EQ(1, curves());
+  moveOn(op, 560, 360);
+  // The double click's press takes the place of the pointer's point.
+  EXPECT_EQ(0, pressOn(op, 600, 100));
+  EXPECT_EQ(1, curves());
+  EXPECT_EQ(3, dblclkOn(op, 600, 100));
+  expectPoints(op, {windowOf(160, 240), windowOf(320, 120), windowOf(480, 240), windowOf(600, 100)});
+  EXPECT_EQ(0, curves());
+  EXPECT_EQ(0, ink());
+
+  // Two clicks are too few for a curve again, whatever the first entry has left in the array.
+  EXPECT_EQ(0, pressOn(op, 100, 100));
+  EXPECT_EQ(0, pressOn(op, 200, 300));
+  EXPECT_EQ(0, curves());
+  EXPECT_EQ(3, dblclkOn(op, 200, 300));
+  expectPoints(op, {windowOf(100, 100), windowOf(200, 300)});
+  EXPECT_EQ(0, ink());
+}
+
 }  // namespace
